When the sample template cannot be made, the long-run fill benchmark only prints a line to stderr and goes on as if the template existed. The fill then either fails with an unrelated message about the document, or times whatever a failed tool run left behind. If the temporary folder could not be created, the files go to the current folder instead.

The benchmark should skip a size whose template could not be made and give the actual reason as its error. A failed template should not be remembered as made, and nothing should be written outside the temporary folder.

templateWith runs the template tool with QProcess::execute and looks at the exit code, but a non-zero code only leads to an fprintf. Straight after that, made.insert(children, path) records the path as if the tool had succeeded, and the function returns it. BM_FillBookmarkInsideALongRun puts that path into request.templatePath without any check, so a failure never reaches the benchmark's own result.

This matters in two ways. If the tool left no file, fillTemplate gets a path to nothing and returns its message for the user, which is in Russian and is about the document, not about the tool. If the tool wrote a file and then exited with an error, the fill may well succeed, and the benchmark reports a time for a template that its own tool declared failed. The second case is worse, because the numbers look normal and only a line on stderr hints that they should not be trusted.

There is a related gap with the folder. Both the template and out.docx are placed with QDir(workDir().path()).filePath(...). When a QTemporaryDir cannot be created, its path() is empty, and a QDir on an empty path means the current folder. The template and the output would then land wherever the benchmark was started, and no temporary folder would clean them up. Checking isValid() before the tool runs covers both files, provided that the benchmark returns before it fills anything.

I move the tool call into a helper, makeTemplate, which returns an empty text on success and otherwise the reason. That is the convention fillTemplate already follows. templateWith passes the reason out through an error parameter, and the benchmark hands it to state.SkipWithError and returns. An early return before the timing loop is allowed once SkipWithError has been called. Returning only an empty path would be a smaller change, but the result would then say that something failed without saying what. Aborting the process would also lose a size whose template can still be made.

Take children equal to 100000 and an interpreter that is not installed. QProcess::execute returns -2. Under the present lines stderr gets "the template tool failed (-2)", made keeps the path of long_run_100000.docx although no such file exists, and the request goes on with that path. Under the new lines the size is skipped with "the template tool could not be started: " followed by the value of LIMENTOR_PYTHON, and made stays without an entry for 100000. If the tool instead writes its file and exits with 1, the present code goes on to fill that file, while the new code skips the size with "the template tool failed (1)".

I give -2 and -1 their own messages because QProcess::execute uses them for a process that could not be started and for one that crashed, and a bare negative number explains neither. A tool that exits with 0 but leaves no file is also treated as a failure, which is why QFileInfo comes in. The tool's own output is still forwarded to the console by QProcess::execute, so its details are not lost. The separate stderr line goes away, since the same reason now stands in the benchmark's result, and cstdio should have no other use in this file.

A failed size is no longer stored in made, so a later call for the same size runs the tool again. That costs an extra process start if the benchmark is repeated, but it also lets a passing problem clear up. For a size that works nothing changes: the tool runs once, the path is stored, and later calls take it from the map. Template making also stays ahead of the timed part, so the measured work is the same as before.

There is no natural unit test for a benchmark, so I would check this by hand. Building with LIMENTOR_PYTHON set to a missing program should give skipped sizes with the "could not be started" message and no times. Pointing the temporary folder at a place that cannot be written should give the folder message and leave no .docx in the current folder. With a working tool, both the template and the output should still appear under the temporary folder. The process exit code after a skipped size is a separate question, which I leave alone.

@@ -6,13 +6,12 @@
 #include "formats/docx/DocxTemplate.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-
-#include <cstdio>
 
 using namespace limentor;
 
@@ -24,17 +23,38 @@
     return dir;
 }
 
-// The template for a run of `children`, made once by the sample template's tool.
-QString templateWith(int children)
+// Makes the template for a run of `children` at `path` with the sample
+// template's tool. Returns an empty text on success, otherwise the reason.
+QString makeTemplate(int children, const QString& path)
+{
+    // Without the temporary folder its empty path would mean the current one.
+    if (!workDir().isValid())
+        return QStringLiteral("no temporary folder: %1").arg(workDir().errorString());
+    const int code = QProcess::execute(QStringLiteral(LIMENTOR_PYTHON),
+                                       {QStringLiteral(LIMENTOR_TEMPLATE_TOOL), QStringLiteral("--fio-run-children"),
+                                        QString::number(children), path});
+    // QProcess::execute's own codes: -2 not started, -1 crashed.
+    if (code == -2)
+        return QStringLiteral("the template tool could not be started: %1").arg(QStringLiteral(LIMENTOR_PYTHON));
+    if (code == -1)
+        return QStringLiteral("the template tool crashed");
+    if (code != 0)
+        return QStringLiteral("the template tool failed (%1)").arg(code);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the template tool wrote no file");
+    return QString();
+}
+
+// The template for a run of `children`, made once. When it cannot be made,
+// sets `error` to the reason and returns an empty path; the failure is not kept.
+QString templateWith(int children, QString& error)
 {
     static QMap<int, QString> made;
     if (!made.contains(children)) {
         const QString path = QDir(workDir().path()).filePath(QStringLiteral("long_run_%1.docx").arg(children));
-        const int code = QProcess::execute(QStringLiteral(LIMENTOR_PYTHON),
-                                           {QStringLiteral(LIMENTOR_TEMPLATE_TOOL), QStringLiteral("--fio-run-children"),
-                                            QString::number(children), path});
-        if (code != 0)
-            std::fprintf(stderr, "the template tool failed (%d)\n", code);
+        error = makeTemplate(children, path);
+        if (!error.isEmpty())
+            return QString();
         made.insert(children, path);
     }
     return made.value(children);
@@ -44,7 +64,12 @@
 {
     const int children = int(state.range(0));
     docx::FillRequest request;
-    request.templatePath = templateWith(children);
+    QString templateError;
+    request.templatePath = templateWith(children, templateError);
+    if (!templateError.isEmpty()) {
+        state.SkipWithError(qPrintable(templateError));
+        return;
+    }
     request.outputPath = QDir(workDir().path()).filePath(QStringLiteral("out.docx"));
     request.bookmarks = {{QStringLiteral("FIO"), QStringLiteral("Иванова Мария Петровна")},
                          {QStringLiteral("DISC"), QStringLiteral("Математика")},
